The horizontal rule autoformat writes its border in three separate places: on the first paragraph, on a paragraph above in the same slot, and on a paragraph above in another slot. Each place declares its own ranges and has its own edit closure, so any change to how a rule is written has to be repeated and kept in step by hand. Please rework `apply_hr_autoformat` so that what happens to the paragraphs is settled first and then recorded in one place. Outcomes, the order of refusals, the resulting paragraphs and the single undo step must stay as they are.

`apply_hr_autoformat` does two jobs that are tangled together. It decides whether the trigger paragraph may become a rule and which paragraph takes the border, and it also carries the change out through `mutate`. The decision is short and readable. The execution is spread over three `mutate` calls, each with its own `SlotRange` values, its own closure and its own call to `set_para_attrs`.

The three calls differ less than they seem to. At `p == 0` the closure deletes the trigger text and sets the border on that same paragraph. When the paragraph above shares the slot, the closure sets the border on it and erases the trigger paragraph. When the two paragraphs lie in different slots, the closure does the same thing, but reaches the trigger through `slots[1]`. The common shape is one target paragraph, an optional number of characters to delete from it, and an optional paragraph to remove.

The cost shows as soon as the way a rule is written has to change. An extra argument for `set_para_attrs`, or a different treatment of `demoted`, would have to be put into each closure separately. The branch across slots is the easiest one to forget, because it only runs when the two paragraphs come from different slots. The compiler cannot tell that one branch has fallen behind the others.

I therefore want a small value, `RulePlan`, that holds the target, the paragraph to remove if there is one, and the number of characters to clear. It has two named constructors. `in_place` is for the first paragraph, and `on_para_above` is for every other position. The private constructor means that no third combination can be built by accident, such as clearing text from the paragraph above while also removing the trigger.

The plan answers three questions about itself. `target_span` gives the one-paragraph `marks::SlotSpan` that `ppr_demoted` needs. `ranges` gives the paragraph ranges that `mutate` needs. `write` performs the change on the declared slots. In the operation itself, a local lambda called `record` puts these together, and each successful path ends by returning its result.

I considered making the decision a free function as well, returning either a plan or an `HrOutcome`. It would need `locate`, which is probably not meant for code outside the class, or it would have to be handed positions that were already looked up. Leaving the refusals as early returns in the member function is simpler. It also means that the checks between the `p == 0` case and the final step stay exactly as they are, so their order cannot shift.

`EditDoc::span_ranges` was another candidate, because it already turns a span into ranges. Its contract is to cover everything from the first paragraph to the last. Between two slots that run on from each other there may be slots of deleted objects, and I would first have to check how it treats those. This operation only ever touches two known paragraphs, so naming exactly those two keeps the declared ranges identical to today's.

The detail that lets one `write` serve all three cases is the order of the ranges. `mutate` hands the closure the declared slots in the order of the ranges, and the target always comes first. The target is therefore in `slots.front()` and the removed paragraph is in `slots.back()`. With a single range both expressions name the same slot, which is right both when the paragraphs share a slot and when nothing is removed. The contract of `mutate` also wants distinct slots in increasing order, and the paragraph above comes first in document order, so the two-range form still satisfies it.

The order inside `write` matters too. Text is deleted before the attributes are set, as the `p == 0` branch does now, and the erase comes last, as in the other two branches. The reference to the target is used only before the erase. In a shared slot the trigger stands after the target, so its index is still valid when the erase runs. A length of zero still skips `delete_in_para`, which keeps the case of an empty first paragraph as it is.

Take a document whose first paragraph, at slot 0 and index 0, is "---". Today `len` is 3, the range is slot 0, index 0, count 1, and the closure deletes characters 0 to 3 and sets the bottom border. With the plan, `in_place` receives that place and the length 3, `ranges` returns the same single range, and `write` makes the same two calls and stops because nothing is to be removed. Both versions return `HrOutcome::Applied`.

Now take a trigger at index 4 of slot 2 with the paragraph above at index 3. Today one range starts at index 3 with count 2, and the closure sets the border at 3 and erases 4. The plan gives the same range and the same two actions. If the paragraph above is instead index 0 of slot 4 and the trigger is index 0 of slot 5, both versions declare two ranges of count 1, set the border in slot 4 and erase index 0 in slot 5.

`demoted` must still be computed before `mutate` runs, because it is worked out from the state before the change. `record` keeps that order and takes the comment that explains it. The border attributes now get built inside `record`, after the refusals and not before them. That is only a small saving for a refused call and has no visible effect, since `bottom_border` depends on nothing but `kind`.

Nothing changes for callers. The signature stays, `autoformat::hr_trigger` and `autoformat::hr_border` are not involved, and each successful call still goes through `mutate` once, so it remains one `Step`. The header of `EditDoc` needs no new declaration, because the plan lives in the unnamed namespace and uses only the public `SlotParas` alias. The file should include `<span>`, `<vector>` and `<optional>` itself, along with the headers for the integer types, now that it names them in its own types.

Tests should pin down the three shapes separately: the first paragraph with text and also empty, a paragraph above in the same slot, and a paragraph above in another slot. Each should check the texts that remain, the bottom border on the right paragraph, that `undo_len` grows by one, and that `undo` restores the earlier texts. A refusal should leave `revision` unchanged. A trigger at position 0 that also holds an object is worth a case too, since that path deliberately keeps the paragraph and does not ask `holds_more_than_text`.

@@ -2,6 +2,11 @@
 #include "kivo_doc/hr_insert.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kivo_doc/edit_doc.h"
 #include "kivo_doc/edit_ops.h"
@@ -77,6 +82,59 @@
   attrs.borders = patch;
   return attrs;
 }
+
+/// Where a paragraph stands: its slot and its index in that slot.
+struct ParaPlace {
+  std::uint64_t slot = 0;
+  std::uint64_t index = 0;
+};
+
+/// What the autoformat does to the paragraphs, settled before any of them changes. Either the
+/// trigger paragraph loses its text and becomes the rule, or the paragraph above it gets the
+/// border and the trigger paragraph is removed.
+class RulePlan {
+public:
+  /// The rule goes on the trigger paragraph, whose `text_len` characters are deleted.
+  static RulePlan in_place(ParaPlace trigger, std::uint32_t text_len) {
+    return RulePlan(trigger, std::nullopt, text_len);
+  }
+  /// The rule goes on `target`, the paragraph right above `trigger`, and `trigger` is removed.
+  static RulePlan on_para_above(ParaPlace target, ParaPlace trigger) { return RulePlan(target, trigger, 0); }
+
+  /// The span of the paragraph that receives the attributes, and of no other.
+  marks::SlotSpan target_span() const {
+    return marks::SlotSpan{m_target.slot, m_target.index, m_target.slot, m_target.index};
+  }
+
+  /// The ranges to declare: the target's slot comes first and the removed paragraph's slot last.
+  /// When both paragraphs share a slot, one range of two paragraphs reaches them.
+  std::vector<SlotRange> ranges() const {
+    if (!m_removed) return {SlotRange{m_target.slot, m_target.index, 1}};
+    if (m_removed->slot == m_target.slot) return {SlotRange{m_target.slot, m_target.index, 2}};
+    return {SlotRange{m_target.slot, m_target.index, 1}, SlotRange{m_removed->slot, m_removed->index, 1}};
+  }
+
+  /// Carries the plan out on the slots declared by ranges(). Records nothing.
+  void write(std::span<EditDoc::SlotParas* const> slots, const para_attrs::ParaAttrs& attrs,
+             const para_attrs::DemotedMap& demoted) const {
+    auto& target = (*slots.front())[m_target.index];
+    // An empty paragraph has nothing to delete.
+    if (m_clear_len > 0) para_edit::delete_in_para(target, 0, m_clear_len);
+    para_attrs::set_para_attrs(target, attrs, std::nullopt, demoted);
+    if (!m_removed) return;
+    // The erase comes last, because it may move paragraphs of the target's own slot.
+    auto& paras = *slots.back();
+    paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(m_removed->index));
+  }
+
+private:
+  RulePlan(ParaPlace target, std::optional<ParaPlace> removed, std::uint32_t clear_len)
+      : m_target(target), m_removed(removed), m_clear_len(clear_len) {}
+
+  ParaPlace m_target;                  // gets the bottom border
+  std::optional<ParaPlace> m_removed;  // the trigger paragraph, when the rule goes above it
+  std::uint32_t m_clear_len;           // characters deleted from the start of the target
+};
 
 /// Whether the paragraph holds anything besides runs of plain text: removing it
 /// would lose a checkbox, drawing, note reference, bookmark or the like.
@@ -98,29 +156,28 @@
 
 // Turns the trigger paragraph at p into a rule. If a paragraph sits above it, that paragraph gets
 // the bottom border and the trigger paragraph is removed. At p == 0 there is nothing above, so the
-// trigger text is deleted and the border goes on the trigger paragraph itself.
+// trigger text is deleted and the border goes on the trigger paragraph itself. Every refusal
+// returns before a RulePlan exists, and every plan is recorded by the one lambda below.
 hr_insert::HrOutcome EditDoc::apply_hr_autoformat(std::uint64_t p, autoformat::HrKind kind) {
   const auto at = locate(p);
   if (!at) return HrOutcome::NotFound;
-  const auto attrs = bottom_border(kind);
   const auto& trigger = m_slots[at->slot].paras[at->index];
   // A paragraph that carries section properties is never given the rule or removed.
   if (!edit_ops::sect_pr_uids(tree(), trigger).empty()) return HrOutcome::SectionBreak;
 
+  const auto record = [&](const RulePlan& plan) {
+    const auto attrs = bottom_border(kind);
+    // Demotions are worked out from the tree before the mutation changes it.
+    const auto demoted = ppr_demoted(plan.target_span(), attrs);
+    const std::vector<SlotRange> ranges = plan.ranges();
+    mutate(ranges, [&](std::span<SlotParas* const> slots) { plan.write(slots, attrs, demoted); });
+    return HrOutcome::Applied;
+  };
+
   // This path keeps the paragraph, so it does not check holds_more_than_text.
   if (p == 0) {
-    const marks::SlotSpan span{at->slot, at->index, at->slot, at->index};
-    // Demotions are worked out from the tree before the mutation changes it.
-    const auto demoted = ppr_demoted(span, attrs);
     const std::uint32_t len = para_edit::para_len_of(trigger.value.items);
-    const SlotRange range{at->slot, at->index, 1};
-    mutate(std::span(&range, 1), [&](std::span<SlotParas* const> slots) {
-      auto& para = (*slots[0])[at->index];
-      // An empty paragraph has nothing to delete.
-      if (len > 0) para_edit::delete_in_para(para, 0, len);
-      para_attrs::set_para_attrs(para, attrs, std::nullopt, demoted);
-    });
-    return HrOutcome::Applied;
+    return record(RulePlan::in_place(ParaPlace{at->slot, at->index}, len));
   }
 
   const auto above = locate(p - 1);
@@ -131,27 +188,7 @@
     return HrOutcome::SectionBreak;
   if (holds_more_than_text(trigger)) return HrOutcome::HasContent;
 
-  // The span covers only the paragraph above, because it alone receives the new attributes.
-  const marks::SlotSpan span{above->slot, above->index, above->slot, above->index};
-  const auto demoted = ppr_demoted(span, attrs);
-  if (above->slot == at->slot) {
-    // One range of two paragraphs, starting at the paragraph above, reaches both paragraphs.
-    const SlotRange range{at->slot, above->index, 2};
-    mutate(std::span(&range, 1), [&](std::span<SlotParas* const> slots) {
-      auto& paras = *slots[0];
-      para_attrs::set_para_attrs(paras[above->index], attrs, std::nullopt, demoted);
-      paras.erase(paras.begin() + static_cast<std::ptrdiff_t>(at->index));
-    });
-  } else {
-    // The order of the ranges fixes the order of slots: slots[0] is the paragraph above and
-    // slots[1] holds the trigger.
-    const std::array<SlotRange, 2> ranges = {SlotRange{above->slot, above->index, 1}, SlotRange{at->slot, at->index, 1}};
-    mutate(ranges, [&](std::span<SlotParas* const> slots) {
-      para_attrs::set_para_attrs((*slots[0])[above->index], attrs, std::nullopt, demoted);
-      slots[1]->erase(slots[1]->begin() + static_cast<std::ptrdiff_t>(at->index));
-    });
-  }
-  return HrOutcome::Applied;
+  return record(RulePlan::on_para_above(ParaPlace{above->slot, above->index}, ParaPlace{at->slot, at->index}));
 }
 
 // Puts a single bottom border on each paragraph of the selection. An invalid selection gives
